The message box tests check the answer for just one situation: a box with two buttons whose clicks arrive together. Please cover the other ways a question can end. A click on either button of a pair, or on a lone first or second button, should be shown to give that button's own answer, once, and close the box. Show also that a box without a click stays open and unanswered, and that a box nobody awaits still closes. The check that a box closes after its owner is gone should prove that it was this click that closed it.

The answer of ContextMessageBox is a small contract: -1 while nothing is chosen or after a dismissal, 0 for the first button, 1 for the second. Screens that ask a question act on that integer, so mixing up the two buttons would be a serious fault. TheAnswerGoesToTheCreatorAndNeverIntoAnOwnerThatIsGone builds a Yes/No box and then raises bClicked on button1 and button2 together. That fixes the precedence when both clicks arrive in one tick, but it says little about a single click, which is the ordinary case.

Take a box that ignored button1 and only ever reported the second button. With both flags raised, the owner would still receive 1, exactly as a correct box gives. A player pressing Yes would get no answer at all, and that double click could not reveal it. Pressing one button per box separates the two cases: the first must give 0 and the second must give 1.

The reason such cases are missing is mostly the setup. The test declares its own Owner type locally, creates the box by hand, fills in the texts, calls setResult and then layout(). The fixture already has layoutBox for nearly the same work, but that helper has no way to connect a result. Any further answer test would have to repeat the whole block, so I want the helper to take an owner before I add cases.

I move the owner type into WidgetTest as AnswerOwner, still starting at 7, and give layoutBox a last parameter that defaults to nullptr. Existing calls keep their meaning, because without an owner setResult is not called. I considered a second helper just for boxes with an answer, but it would duplicate the text assignments. Passing a bare int32_t pointer would not do either, because setResult also needs the object that contains the integer, so that the box can notice when that object is gone.

The order inside the helper matters. layout() writes the -1 of a pending question, so setResult has to come before it. I place the call right after the title is assigned and state the reason in a comment there. The starting value of 7 keeps its purpose: it is neither the pending value nor a valid answer, so finding -1 afterwards proves that the box really wrote to the owner.

The main new test is a table of four boxes: the first of two buttons, the second of two, a first button alone and a second button alone. The last row is the most interesting one. The answer belongs to the button's place and not to its rank among the buttons present, so a box that has just a "No" in the second place must answer 1. An implementation that counted the existing buttons would give 0 there, and this row would catch it.

For the first row, the owner goes from 7 to -1 in layout(), and one tick with button1 clicked turns that into 0. For the second row the same steps end in 1. Each row also expects closeRequested to be true and the click flag to be lowered again. A null check on the pressed button comes first, so a missing button fails clearly instead of crashing the run, and SCOPED_TRACE names the row.

A click should also count once. After the answer I set the owner back to 7 by hand and tick again; the value must still be 7. Checking the flag alone shows that the click was consumed, while this shows the consequence a creator cares about: if it resets the integer for its next question, an old click does not overwrite it. Writing 7 instead of -1 also makes a stray -1 from a later tick noticeable.

The opposite case is a box that nobody has touched. A separate test ticks a Yes/No box three times without a click and expects -1 and no close request. Its second half lays out a plain OK notice with no owner at all. One idle tick must leave it open, and a click must then close it even though there is no integer to write to. Together they show that the click is what closes the box, with or without a recipient.

The test for the OK box carries WithoutAnAnswer in its name, yet its box has no owner, so nothing there can support that claim. With an owner attached, I destroy the box at the end without any click and expect -1 to remain. This does not press the skip key, which would involve the screen stack; it checks the part that belongs to the box, namely that going away writes no answer of its own.

The last check of the test with the vanished owner is weaker than it looks. The box has already handled a click by then, so closeRequested is most likely still true when the owner is reset, and the final EXPECT_TRUE would pass even if the second click did nothing. Setting closeRequested to false after owner.reset() makes the expectation depend on that click. The value it protects is unchanged: no write into the freed owner, but the box still closes.

All of this drives tickContents directly with zero times, as the existing test does, and raises bClicked instead of simulating presses, which are the button's own concern. In the older test I pass an empty message to layoutBox, so that box keeps the same contents as before, and both of its buttons are still clicked together. Owners on the stack are declared ahead of their boxes, so each box is destroyed first. The expectations rest on the documented answers and on behaviour the box already has, so no production code needs to change.

@@ -153,9 +153,16 @@
     }
     void TearDown() override { fe.stop(); }
 
-    // The box laid out; its frame is the first child.
+    // Plays the screen that asks. The starting value of 7 is neither the -1 of a pending question nor
+    // an answer, so finding one of those proves that the box wrote to the owner.
+    struct AnswerOwner : QelBase {
+        int32_t answer = 7;
+    };
+
+    // The box laid out; its frame is the first child. With an owner, the box answers into it.
     std::unique_ptr<ContextMessageBox> layoutBox(const std::u16string& message, const std::u16string& one,
-                                                 const std::u16string& two, const std::u16string& title = u"") {
+                                                 const std::u16string& two, const std::u16string& title = u"",
+                                                 AnswerOwner* owner = nullptr) {
         // The texts must be set before layout(), which builds the children from them. An empty
         // button text means that button is not created and its pointer stays null.
         auto box = std::make_unique<ContextMessageBox>();
@@ -163,6 +170,10 @@
         box->button1Text = one;
         box->button2Text = two;
         box->title = title;
+        // An address alone cannot tell whether the memory behind it still exists, so the box is also
+        // given the object that contains it. This has to come before layout(), which writes the -1 of
+        // a pending question.
+        if (owner) box->setResult(&owner->answer, owner);
         box->layout();
         return box;
     }
@@ -239,7 +250,8 @@
 }
 
 TEST_F(WidgetTest, AnOkBoxIsWideSquareAndDismissedBySkipWithoutAnAnswer) {
-    auto box = layoutBox(u"Hi", fe.language.getText(TextId::OK), u"");
+    AnswerOwner owner;
+    auto box = layoutBox(u"Hi", fe.language.getText(TextId::OK), u"", u"", &owner);
     EXPECT_TRUE(box->deleteWhenClosed);
     EXPECT_TRUE(box->skipKeyCloses);
     ASSERT_NE(box->button1, nullptr);
@@ -251,6 +263,8 @@
     EXPECT_GE(frame->pSkin->width, 430);
     EXPECT_GE(frame->pSkin->width, frame->pSkin->height) << "never taller than wide";
     EXPECT_EQ(box->navigationLinks.countChildren(), 1);
+    box.reset();
+    EXPECT_EQ(owner.answer, -1) << "a box that goes without a click leaves no answer";
 }
 
 // Buttons are 160 wide and centred on x = -85 and 85, so a pair spans -165 to 165 with a gap of
@@ -267,6 +281,24 @@
     EXPECT_FALSE(both->skipKeyCloses);
     EXPECT_EQ(both->button1->pSkin->width, 160);
     EXPECT_EQ(both->button1->position.y, both->button2->position.y);
+}
+
+// The second box is a plain notice without an owner: its click has no integer to write to, yet it
+// must close the box all the same.
+TEST_F(WidgetTest, ABoxWaitsForAClickAndClosesOnItEvenWithoutAnOwner) {
+    AnswerOwner owner;
+    auto question = layoutBox(u"Question?", u"Yes", u"No", u"", &owner);
+    for (int i = 0; i < 3; ++i) question->tickContents(0, 0);
+    EXPECT_EQ(owner.answer, -1);
+    EXPECT_FALSE(question->closeRequested);
+
+    auto notice = layoutBox(u"Saved", u"OK", u"");
+    ASSERT_NE(notice->button1, nullptr);
+    notice->tickContents(0, 0);
+    EXPECT_FALSE(notice->closeRequested);
+    notice->button1->bClicked = true;
+    notice->tickContents(0, 0);
+    EXPECT_TRUE(notice->closeRequested);
 }
 
 TEST_F(WidgetTest, TheMessageIsLaidOutInColouredRunsCentredPerLineUnderAWideTitle) {
@@ -297,20 +329,41 @@
     EXPECT_NEAR(frameOf(*box)->pSkin->width, titleWidth + 100, 0.5f);
 }
 
-// The starting value of 7 is neither the -1 of a pending question nor an answer, so the check for
-// -1 proves that the box wrote to the owner.
+// The answer names the button's place, not its rank among the buttons present, so a second button
+// alone still answers 1.
+TEST_F(WidgetTest, EachButtonGivesItsOwnAnswerOnceAloneOrInAPair) {
+    struct Case {
+        const char* name;
+        std::u16string one;
+        std::u16string two;
+        bool second;
+        int32_t answer;
+    };
+    const Case cases[] = {{"first of two", u"Yes", u"No", false, 0},
+                          {"second of two", u"Yes", u"No", true, 1},
+                          {"first alone", u"OK", u"", false, 0},
+                          {"second alone", u"", u"No", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerOwner owner;
+        auto box = layoutBox(u"Question?", c.one, c.two, u"", &owner);
+        MenuButton* pressed = c.second ? box->button2 : box->button1;
+        ASSERT_NE(pressed, nullptr);
+        pressed->bClicked = true;
+        box->tickContents(0, 0);
+        EXPECT_EQ(owner.answer, c.answer);
+        EXPECT_TRUE(box->closeRequested);
+        EXPECT_FALSE(pressed->bClicked);
+        // Back at 7, the answer shows whether a further tick writes again.
+        owner.answer = 7;
+        box->tickContents(0, 0);
+        EXPECT_EQ(owner.answer, 7) << "one click, one answer";
+    }
+}
+
 TEST_F(WidgetTest, TheAnswerGoesToTheCreatorAndNeverIntoAnOwnerThatIsGone) {
-    struct Owner : QelBase {
-        int32_t answer = 7;
-    };
-    auto owner = std::make_unique<Owner>();
-    auto box = std::make_unique<ContextMessageBox>();
-    box->button1Text = u"Yes";
-    box->button2Text = u"No";
-    // An address alone cannot tell whether the memory behind it still exists, so the box is also
-    // given the object that contains it.
-    box->setResult(&owner->answer, owner.get());
-    box->layout();
+    auto owner = std::make_unique<AnswerOwner>();
+    auto box = layoutBox(u"", u"Yes", u"No", u"", owner.get());
     EXPECT_EQ(owner->answer, -1);
     box->button1->bClicked = true;
     box->button2->bClicked = true;
@@ -322,6 +375,8 @@
 
     // The owner goes while the box is still up: the answer has nowhere to go.
     owner.reset();
+    // Lowered by hand, so that the last check shows this click closing the box and not the earlier one.
+    box->closeRequested = false;
     box->button1->bClicked = true;
     box->tickContents(0, 0);  // AddressSanitizer would see a write into the freed owner
     EXPECT_TRUE(box->closeRequested);
